The Video CD benchmarks cope badly with a bad QN_VCD_BENCH_MB and with a /tmp that cannot take the stream. A negative size asks for an almost endless file, text without a number asks for an empty one, and a failed write aborts the whole benchmark program and leaves the partial file behind. A failed final flush, or a refused request to drop the page cache, goes unnoticed. In these cases the Video CD benchmarks should be skipped with a readable reason and leave nothing in /tmp. Sizes from 1 to 6000 MB must keep working, with 200 as the default.

The size of the stream comes from one expression: atoi on QN_VCD_BENCH_MB, or 200 when the variable is unset, cast to uint64_t and shifted left by 20. Nothing checks the number. atoi cannot report an error, because text without digits and a real zero both give 0. The cast then turns a negative number into a huge one. The constructor therefore starts work on a target that nobody meant.

With the value -1, atoi gives -1, the cast gives the largest uint64_t, and the shift leaves 18446744073708503040 bytes as the target. No disk holds that, so the constructor writes packs until fwrite comes up short, and by then /tmp is full. It then calls abort. The destructor does not run after abort, so the partial title.mpg and its folder stay behind on the full file system. A typing mistake in an environment variable should not cost that much.

With the value abc, atoi gives 0 and the target is 0 bytes, so there is nothing to write. The analysis then gets an empty file, which it probably refuses, and the user sees a failure that does not mention the variable. A value such as 64x is quieter: atoi takes the 64 and drops the rest. That case does little harm, but it hides a slip, and someone who types 1.5 gets 1 without being told.

The setting is not the only way for the stream to go missing. If mkdtemp, fopen or fwrite fails, the constructor aborts, which ends the whole benchmark program together with any other benchmarks it would still have run. The results of fflush, fsync and fclose are ignored. stdio buffers its output, so a disk that fills up near the end may first show itself in fflush, and the benchmarks would then measure a file shorter than the size they report.

Drop has the same weakness. It aborts when it cannot open the file, and it ignores what posix_fadvise returns. If the system refuses the request, the run meant to read from the disk reads from the page cache instead, and its figure looks like a very good disk. A wrong number is worse than no number here, because the header comment sets a target ratio between two such figures.

All of these are conditions of the machine or the environment, not faults of the library under test. Google Benchmark has SkipWithError for this situation: the benchmark is marked as skipped, the text stands next to its name, and the others go on. I let the stream object record why it could not be made, and both benchmarks look at that reason before their loop. An exception from the constructor would also carry a message, but both benchmarks would have to catch it, and the file uses no exceptions. Printing to stderr and exiting would still take the other benchmarks down.

For the number I use strtol with an end pointer, in a small function in front of the struct. It rejects the text when no digits are read, when anything follows the digits, or when the value lies outside the range. Overflow needs no look at errno, because strtol clamps to the limits of long and both limits fall outside the range. The function returns 0 for a bad setting, which is safe as a marker since the smallest accepted size is 1 MB.

The upper limit should follow from the stream rather than from taste. The PTS starts at 9000 and grows by 3600 with each video pack, while one pack in 8 is audio and adds nothing. A PTS has 33 bits, so about 2386090 video packs fit before it wraps. That is about 2726960 packs of 2324 bytes in total, or a little under 6044 MB. Rounded down, 6000 is the largest size that makes sense. Above it the time stamps would start again from small values, which is no longer the stream the benchmark describes. The SCR grows by only 1200 per pack and stays well inside the same limit.

Cleaning up needs its own step. If the constructor records a reason and returns, the destructor does run in the end, but only when the program exits. Until then a partial file could keep /tmp full while other benchmarks need the space. So a failure removes the file and the folder at once, through the same function that the destructor uses. That function clears dir afterwards, so a second call does nothing, and it also does nothing when no folder was ever made. The size is checked before mkdtemp, so a bad setting never touches the disk.

The order of closing matters as well. After a short fwrite the file has to be closed before it is removed, so that its descriptor is not leaked and its space is really given back. At the normal end I evaluate fflush and fsync first and keep their joint result. fclose is then called in every case, because it stands first in the condition, and a failure of any of the three counts as a failed write.

Inside the loops a failed Drop happens while the timing is paused. SkipWithError accepts that state, and the library requires the function to leave the loop itself afterwards, so I return straight away. That also means no bytes per second are set for a run that did not finish. One limit remains: posix_fadvise is advice, and a return of 0 does not prove that every page has gone. I can report a refusal, but not a request that the system accepts and only partly follows.

With the new check, -1 and abc both give a target of 0 from the size function. The reason then reads that QN_VCD_BENCH_MB must be a whole number from 1 to 6000, each Video CD benchmark is skipped with that text, and /tmp is untouched. The value 64 gives 67108864 bytes, as it does today, and an unset variable still gives 209715200. An empty value, which asks for 0 bytes today, is rejected with the same message.

Some users will notice a difference. A value with trailing text, such as 200MB, passes today as 200 and will be refused, and so will sizes above 6000. I accept both, because the message says exactly what is expected. A script that relies on the program dying when the stream cannot be made would also have to look at the skipped entries instead, since a skipped benchmark probably does not change the exit status. That still has to be checked against the library version in use.

To pin this down I would run the two benchmarks with the variable unset and with 1, 6000, 0, 6001, -1, an empty text and 64x. The first three should give figures and the rest the skip reason, and no folder starting with qn-vcd-bench- should remain after any of them. A /tmp smaller than the requested size covers the write failure: the reason should speak of writing, and the space should be free again before the next benchmark starts. The header comment has to state the range and the skipping too, as it is where a reader learns of the variable.

@@ -3,7 +3,9 @@
 // read of the same file through the same buffered reader (target: at least
 // 0.8 of the read's bytes per second), from the page cache (argument 0) and
 // from the disk (argument 1). The stream is made once, in a folder of its own
-// under /tmp (QN_VCD_BENCH_MB sets its size).
+// under /tmp (QN_VCD_BENCH_MB sets its size in MB, 1 to 6000; 200 when unset).
+// When the stream cannot be made or put out of the page cache, the benchmarks
+// are skipped with the reason.
 //
 //   qnbench --benchmark_filter=VideoCd
 #include <benchmark/benchmark.h>
@@ -29,6 +31,24 @@
     p[2] = static_cast<uint8_t>(((v >> 14) & 0xFE) | 1);
     p[3] = static_cast<uint8_t>(v >> 7);
     p[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 1);
+}
+
+constexpr long kDefaultBenchMb = 200;
+// The largest size, rounded down, at which the PTS of the stream still fits its 33 bits.
+constexpr long kMaxBenchMb = 6000;
+
+// The bytes the stream shall have, or 0 when QN_VCD_BENCH_MB is set to anything
+// but a whole number from 1 to kMaxBenchMb.
+uint64_t BenchStreamTarget() {
+    long mb = kDefaultBenchMb;
+    const char* text = getenv("QN_VCD_BENCH_MB");
+    if (text != nullptr) {
+        char* end = nullptr;
+        mb = strtol(text, &end, 10);   // a number too large for long comes back as its limit
+        if (end == text || *end != '\0' || mb < 1 || mb > kMaxBenchMb)
+            return 0;
+    }
+    return static_cast<uint64_t>(mb) << 20;
 }
 
 // A Video CD stream: 2324-byte packs, a GOP of 12 pictures every 15 packs, one
@@ -38,18 +58,26 @@
     std::string dir;
     std::string path;
     uint64_t size = 0;
+    std::string error;   // why there is no stream; empty when it was made
 
     BenchStream() {
+        const uint64_t target = BenchStreamTarget();
+        if (target == 0) {
+            Fail("QN_VCD_BENCH_MB must be a whole number from 1 to " + std::to_string(kMaxBenchMb));
+            return;
+        }
         char name[] = "/tmp/qn-vcd-bench-XXXXXX";
-        if (mkdtemp(name) == nullptr)
-            abort();
+        if (mkdtemp(name) == nullptr) {
+            Fail("cannot make a folder for the stream under /tmp");
+            return;
+        }
         dir = name;
         path = dir + "/title.mpg";
-        const char* mb = getenv("QN_VCD_BENCH_MB");
-        const uint64_t target = static_cast<uint64_t>(mb != nullptr ? atoi(mb) : 200) << 20;
         FILE* f = fopen(path.c_str(), "wb");
-        if (f == nullptr)
-            abort();
+        if (f == nullptr) {
+            Fail("cannot create the stream file");
+            return;
+        }
         uint32_t random = 12345;
         uint8_t pack[2324];
         uint64_t scr = 0, pts = 9000;
@@ -91,27 +119,44 @@
                 const uint8_t picture[] = {0, 0, 1, 0x00, 0x00, 0x10, 0xFF, 0xF8, 0, 0, 1, 0x01};
                 memcpy(payload, picture, sizeof picture);
             }
-            if (fwrite(pack, 1, sizeof pack, f) != sizeof pack)
-                abort();
+            if (fwrite(pack, 1, sizeof pack, f) != sizeof pack) {
+                fclose(f);
+                Fail("cannot write the stream file");
+                return;
+            }
             size += sizeof pack;
             scr += 1200;
             pts += audio ? 0 : 3600;
         }
-        fflush(f);
-        fsync(fileno(f));
-        fclose(f);
-    }
-    // Puts the stream out of the page cache, so that the next read comes from the disk.
-    void Drop() const {
+        const bool flushed = fflush(f) == 0 && fsync(fileno(f)) == 0;
+        if (fclose(f) != 0 || !flushed)
+            Fail("cannot write the stream file");
+    }
+    // Puts the stream out of the page cache, so that the next read comes from the disk;
+    // false when the system refuses.
+    bool Drop() const {
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0)
-            abort();
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            return false;
+        const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
         close(fd);
-    }
-    ~BenchStream() {
+        return dropped;
+    }
+    ~BenchStream() { Remove(); }
+
+private:
+    // Keeps the reason and gives the disk space back at once, not only at the exit.
+    void Fail(const std::string& reason) {
+        error = reason;
+        Remove();
+    }
+    // Removes the file and its folder, as far as they were made.
+    void Remove() {
+        if (dir.empty())
+            return;
         unlink(path.c_str());
         rmdir(dir.c_str());
+        dir.clear();
     }
 };
 
@@ -123,11 +168,18 @@
 // state.range(0): 1 reads from the disk (the stream put out of the page cache first).
 void BM_VideoCdReadFile(benchmark::State& state) {
     BenchStream& s = Stream();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(kVcdSectorSize);
     for (auto _ : state) {
         if (state.range(0) != 0) {
             state.PauseTiming();
-            s.Drop();
+            if (!s.Drop()) {
+                state.SkipWithError("cannot put the stream out of the page cache");
+                return;
+            }
             state.ResumeTiming();
         }
         MpegFileSource source(s.path.c_str());
@@ -148,10 +200,17 @@
 
 void BM_VideoCdAnalyse(benchmark::State& state) {
     BenchStream& s = Stream();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) != 0) {
             state.PauseTiming();
-            s.Drop();
+            if (!s.Drop()) {
+                state.SkipWithError("cannot put the stream out of the page cache");
+                return;
+            }
             state.ResumeTiming();
         }
         VideoCdAvStream stream;
